The RecordList tests repeat themselves in ways that make them harder to trust and to extend. Three tests fill their starting list with the same loop. The random-edit test writes its in-place edits once for the list and again for the vector model, so the two versions can drift apart, and it passes new records between the two sides in several ways. The expected removals and additions are tangled together in one pass. Please state each of these once, so that a reader sees only what a test is about. Every existing check must stay as strict as it is.

The weakness here is repetition in a file whose whole purpose is comparison. A test that mirrors edits on a RecordList and a vector is only useful when both sides receive the same edit with the same pointers. At present that is ensured by writing each in-place edit twice and reading the two lines carefully.

The random-edit test shows it best. Putting records in front, erasing a range and inserting one record are each a pair of lines that differ only in the name `list` or `model`. If someone changes the bounds in one line of such a pair and forgets the other, the test fails for a reason that has nothing to do with RecordList, and the step number in the message does not help to tell the two causes apart.

The shared pointer also travels in three ways. An append calls `make()` for the list and then reads `list.back()` for the model. A replacement relies on `list[i] = model[i] = make()` being evaluated from right to left, and needs a comment to say so. An insertion already holds the pointer in a local `p`. The last form needs no explanation, so I want it everywhere a single record is created.

I therefore add a generic lambda, `both`, which takes an edit and applies it to `list` and then to `model`. The edit is itself a lambda over `auto& records`, which works because RecordList offers `insert`, `erase`, `push_back`, `begin` and `operator[]` in the same form as a vector. The existing paired lines already depend on that likeness, so I ask nothing new of the class.

There is one trap in this shape. If `make()` or `pick()` were called inside the edit, it would run once per side and give different results. With `serial` at 1500, for example, the list would get record 1501 and the model record 1502. So every draw stays outside the call, and the comment on `both` says why.

Replacing the append needs care, because it hides a check. Today `model.push_back(list.back())` makes the model depend on `back()`: if `back()` returned some other record, the two sides would differ at the next comparison. Once both sides receive `p` directly, nothing in the append would exercise `back()` any more. I keep that coverage by having the new `append` lambda expect `list.back()` to equal `p` after each append. This states the check openly, where before it was a side effect.

`append` serves both the initial fill of 1500 records and case 4 of the switch. I considered filling the list with the helper for numbered lists and setting the model from `items(list)`. That would be shorter, but the model would then copy whatever the list holds, including a lost record, and the comparison would agree with the mistake. Feeding both sides separately keeps the model independent.

The order of random draws must not change either, since the fixed seed is there to make a failing step come back. For a replacement the index is still picked before `make()` runs, and `make()` does not draw from the generator. For a removal `from` is still drawn before `to`, and for an insertion `at` is still drawn first. The sequence of edits is therefore the same as now. The default case, which rebuilds the list from the model, changes one side only, so it has no place in `both`.

The second repetition is the starting list. The three tests with fixed edits each declare `earlier` and push 1000, 2000 or 3000 records numbered from 0. One function, `numbered`, takes the count and returns such a list. It still appends one record at a time, so the chunks come out as they do today. I leave `earlier` non-const, because one of those tests takes its address in a braced list together with the addresses of non-const lists, and mixed pointer types there would not deduce.

The third place is `expected`, which computes the removed and added records in one loop. The earlier list fills `removed`, and each later record either cancels an entry or goes to `added`. That is correct, but the two halves of the answer are really one question asked in both directions: which records does one list hold more often than the other? I write that as a function, `surplus`, and let `expected` call it twice with the arguments swapped.

A small case with a record held twice shows that the results agree. Say the earlier list holds records a and b, and the later one holds a and a. The present loop starts with `removed` as {a, b}; the first a cancels one entry, and the second finds none and goes to `added`. The result is {b} removed and {a} added. Under `surplus`, the earlier list against the later one starts as {a, b}, loses a once and leaves {b}. The later list against the earlier one starts as {a, a}, loses one a and leaves {a}.

Erasing through the iterator matters as much in `surplus` as it does now. In that example, erasing by key would remove both entries for a, and the added side would wrongly be empty. The comment that explains this moves along with the code. Empty lists need no special treatment: an empty `list` gives an empty result, and an empty `other` leaves every entry in place.

I thought about `std::set_difference` for this, since it counts duplicates in the same way. It would need both sides built as sorted multisets first, plus an explicit pointer comparison, and that is more to read than two short loops. Building the multisets separately for each direction costs a little extra work, which hardly matters for lists of a few thousand records.

I do not touch the remaining single `std::make_shared<const int>` calls with telling numbers such as -3 and -1700, because each marks one particular edit and repeats no procedure. No new test case is needed, since the assertions that exist already pin down the behaviour. What has to hold afterwards is that each comparison still receives the same records, and that `back()` is still checked on every append.

@@ -24,6 +24,33 @@
 // well as content.
 std::vector<Ptr> items(const RecordList<int>& list) {
     return std::vector<Ptr>(list.begin(), list.end());
+}
+
+// Builds a list of count new records that hold 0 to count - 1. Two calls with the same count give
+// equal numbers in different records, so their lists have no record in common.
+RecordList<int> numbered(int count) {
+    RecordList<int> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(std::make_shared<const int>(i));
+    }
+    return list;
+}
+
+// Gives the addresses of the records that list holds more often than other, each as many times as
+// the counts differ. Every record of list starts in the result, and each record of other cancels a
+// single entry. Erasing by iterator takes one entry; erasing by key would drop all copies of a
+// record held twice.
+std::multiset<const int*> surplus(const RecordList<int>& list, const RecordList<int>& other) {
+    std::multiset<const int*> left;
+    for (const Ptr& r : list) {
+        left.insert(r.get());
+    }
+    for (const Ptr& r : other) {
+        if (const auto at = left.find(r.get()); at != left.end()) {
+            left.erase(at);
+        }
+    }
+    return left;
 }
 
 // Random edits on a list and on a copy of it, checked against vectors: the
@@ -42,11 +69,20 @@
     const auto make = [&] { return std::make_shared<const int>(++serial); };
     RecordList<int> list;
     std::vector<Ptr> model;
+    // Makes one edit on the list and then on its model. New records and positions are drawn before
+    // the call: drawn inside the edit, they would come out different for the two sides.
+    const auto both = [&](auto edit) {
+        edit(list);
+        edit(model);
+    };
+    // Fills the two sides at the start, and is one of the random edits later.
+    const auto append = [&] {
+        const Ptr p = make();
+        both([&](auto& records) { records.push_back(p); });
+        EXPECT_EQ(list.back(), p);
+    };
     for (int i = 0; i < 1500; ++i) {
-        list.push_back(make());
-        // Takes the pointer back from the list: a second make() would give a different record, and
-        // the two sides would not compare equal.
-        model.push_back(list.back());
+        append();
     }
     for (int step = 0; step < 400; ++step) {
         // The copy is taken before each edit and compared after it, so an edit that leaks into
@@ -60,16 +96,16 @@
                 for (auto& p : added) {
                     p = make();
                 }
-                list.insert(list.begin(), added.begin(), added.end());
-                model.insert(model.begin(), added.begin(), added.end());
+                both([&](auto& records) {
+                    records.insert(records.begin(), added.begin(), added.end());
+                });
                 break;
             }
             case 1: {  // one replaced
                 if (!model.empty()) {
                     const std::size_t i = pick(model.size());
-                    // Assignment runs from right to left, so make() is called once and both sides
-                    // get the same record.
-                    list[i] = model[i] = make();
+                    const Ptr p = make();
+                    both([&](auto& records) { records[i] = p; });
                 }
                 break;
             }
@@ -79,8 +115,9 @@
                     // Removes 1 to 600 records, cut off at the end: with 1500 records, from 1400
                     // and a draw of 250, to is min(1500, 1651) = 1500 and 100 records go.
                     const std::size_t to = std::min(model.size(), from + pick(600) + 1);
-                    list.erase(list.begin() + from, list.begin() + to);
-                    model.erase(model.begin() + from, model.begin() + to);
+                    both([&](auto& records) {
+                        records.erase(records.begin() + from, records.begin() + to);
+                    });
                 }
                 break;
             }
@@ -89,13 +126,11 @@
                 // the list is empty.
                 const std::size_t at = pick(model.size() + 1);
                 const Ptr p = make();
-                list.insert(list.begin() + at, p);
-                model.insert(model.begin() + at, p);
+                both([&](auto& records) { records.insert(records.begin() + at, p); });
                 break;
             }
             case 4:
-                list.push_back(make());
-                model.push_back(list.back());
+                append();
                 break;
             default:  // a list built anew
                 list = RecordList<int>(model.begin(), model.end());
@@ -117,10 +152,7 @@
 // The count depends on how a list came from the earlier one, not on comparing their records. No
 // answer (nullopt) is distinct from 0, which means nothing was added.
 TEST(RecordListTest, KnowsRecordsPutInFrontOfAnEarlierList) {
-    RecordList<int> earlier;
-    for (int i = 0; i < 1000; ++i) {
-        earlier.push_back(std::make_shared<const int>(i));
-    }
+    RecordList<int> earlier = numbered(1000);
     const RecordList<int> same = earlier;
     EXPECT_EQ(same.addedInFrontOf(earlier), 0u);
     EXPECT_TRUE(same.sharesStorageWith(earlier));
@@ -164,10 +196,7 @@
 }
 
 TEST(RecordListTest, ReportsReplacedRecordsChunkByChunk) {
-    RecordList<int> earlier;
-    for (int i = 0; i < 2000; ++i) {
-        earlier.push_back(std::make_shared<const int>(i));
-    }
+    RecordList<int> earlier = numbered(2000);
     RecordList<int> later = earlier;
     later[3] = std::make_shared<const int>(-3);
     later[1700] = std::make_shared<const int>(-1700);
@@ -188,10 +217,7 @@
 // Whatever the edits, the records reported removed and added are exactly
 // what tells the two lists apart as multisets; a shared list reports none.
 TEST(RecordListTest, ReportsTheRecordsThatTellTwoListsApart) {
-    RecordList<int> earlier;
-    for (int i = 0; i < 3000; ++i) {
-        earlier.push_back(std::make_shared<const int>(i));
-    }
+    RecordList<int> earlier = numbered(3000);
     // Multisets of addresses ignore the order of the reports but still count a record reported
     // twice.
     const auto differences = [](const RecordList<int>& later, const RecordList<int>& before) {
@@ -201,22 +227,10 @@
             [&](const Ptr& r) { added.insert(r.get()); });
         return std::make_pair(removed, added);
     };
-    // Works the answer out the slow way: every earlier record starts as removed, and each later
-    // one cancels a single entry or counts as added. Erasing by iterator takes one entry; erasing
-    // by key would drop all copies of a record held twice.
+    // Works the answer out the slow way, from every record of both lists: removed is what the
+    // earlier one holds more often, and added is what the later one holds more often.
     const auto expected = [](const RecordList<int>& later, const RecordList<int>& before) {
-        std::multiset<const int*> removed, added;
-        for (const Ptr& r : before) {
-            removed.insert(r.get());
-        }
-        for (const Ptr& r : later) {
-            if (const auto at = removed.find(r.get()); at != removed.end()) {
-                removed.erase(at);
-            } else {
-                added.insert(r.get());
-            }
-        }
-        return std::make_pair(removed, added);
+        return std::make_pair(surplus(before, later), surplus(later, before));
     };
     const Ptr twice = earlier[40];
     RecordList<int> moved = earlier;  // a record edited and moved to the front
